The hue shift, hue exposure and HSL benchmarks only measure parameter blocks in which every slider of the kernel is away from the middle. The common interactive case, where a user drags a single slider while the others rest in the middle, has no numbers, so we cannot tell whether a kernel costs less then. Please add measurements with only the first slider moved for these three kernels, on the 12 MP image and on the 512 x 512 panel, at 1 and 8 threads. The existing benchmarks must keep their names and parameter values, so that earlier results stay comparable.

Rows fills the parameter block for the three kernels, and it knows exactly one setting per kernel. The array six goes into p[0][0] to p[5][0], and none of its six values is 0.5. For MP_calcPixelHSL the function then overwrites the first rows with values that are also off the middle, and writes a mask into row 3. The comment above it says the same: every sector slider is away from the middle.

That is a sound worst case, but it is only one end of the range. When somebody works with these filters, they usually drag one slider and leave the rest alone, and the 512 x 512 panel is probably what gets recomputed during the drag. A kernel may or may not do less work for sectors that rest in the middle. Today nothing here can answer that, because no run ever hands over such a block.

The dispatcher passes the block on as the caller prepared it, so the whole difference can be made in Rows. I add a small enum, Moved, with the values All and One, and let Rows take it. All leaves the block exactly as it is now. One puts every slider after the first back to the middle, once the normal values are written.

Resetting after the fact is better than a second table of values. The first slider then has the same value in both settings, 0.62 for the hue kernels and 0.6 for HSL. A difference in time therefore comes from the other sliders and not from a different amount on the first one. If somebody later changes 0.62, both settings follow.

For the hue shift the present block has p[0][0] to p[5][0] at 0.62, 0.41, 0.7, 0.35, 0.58 and 0.45. With Moved::All these six values stay. With Moved::One they become 0.62 followed by five times 0.5. The hue exposure kernel takes the same path and gets the same values.

HSL needs care, because its row 3 is not a slider. The loop over i writes pairs there: p[3][0] is 0 and p[3][1] is 1, then 0.2 and 1, and so on up to an abscissa of 1. If I reset six rows for every kernel, p[3][0] would become 0.5 and the first mask point would sit to the right of the second and third. The flat mask would turn into an unordered set of points, and the measurement would no longer describe the intended case.

So the number of sliders depends on the kernel: 3 for HSL and 6 otherwise. With Moved::One, HSL gets p[0][0] = 0.6, then 0.5 in p[1][0] instead of 0.55, and 0.5 in p[2][0]. Row 3 keeps its mask, and p[4][0] and p[5][0] keep the 0.58 and 0.45 that six leaves there in both settings. I keep the result of the name comparison in a local bool, because the HSL branch and the slider count both need it.

The middle value is 0.5, which I name kMiddle. The values in six lie on both sides of it, and the kernel registry tests other centred parameters against 0.5, so this is probably the neutral position of these sliders too. I leave the first slider moved rather than resetting all of them, because a fully centred block is one the engine can treat as neutral and skip. Its time would say little about interactive use.

RunAgainstHsvRoundTrip gets the setting as a last parameter with Moved::All as its default. The existing benchmark functions then compile unchanged and hand over the same block as before. The call to Rows sits in front of bench::Timed in ourRound, so the few extra assignments are not part of the measured time. OpenCV's round trip has no sliders, so the same peer serves as the yardstick for both settings, and the ratio of a One run can be compared directly with that of its counterpart.

I considered a second benchmark argument for the setting instead of new functions. That would change the reported names, since the argument becomes part of them, and BM_HSL/1 would no longer match its earlier results. Separate functions with One in the name avoid this. The six new registrations come after BM_HSLPanel and use the same arguments, unit and manual time as the present ones. They use 3 iterations for the large image and 20 for the panel, so the two settings are sampled equally.

There are two effects that somebody running the benchmarks will notice. A full run has twice as many benchmarks and takes correspondingly longer. A filter such as BM_HueShift, which is a regular expression that matches inside the name, now also selects BM_HueShiftOne and BM_HueShiftOnePanel. Anyone who wants only the old set can anchor the expression.

The comment at the top has to explain the new names, otherwise One in a result table is a riddle. It also has to say which runs the targets apply to. The limits of 2 x against the round trip and 5 x between 1 and 8 threads were written when only the fully moved block existed, so I tie them to the plain names. I do not set a target for the single slider, because I have no basis for a number yet.

There is no separate test for a benchmark file, so what I would check is the block itself. With Moved::All it should be the same as before for all three names. With Moved::One, exactly p[1][0] to p[5][0] should differ for the hue kernels, and exactly p[1][0] and p[2][0] for HSL, each holding 0.5. The HSL mask in row 3 is the value most worth pinning down, since a wrong slider count would damage it without any visible failure.

@@ -4,6 +4,10 @@
 // CV_32FC3, RGB to HSV_FULL and back, and back to 16 bits. Reported per run: ms per megapixel of
 // both, the ratio (ours / OpenCV) and the 1-minute load average. Targets on 8 cores: hue shift within
 // 2 x of the round trip, 8 threads at least 5 x faster than 1.
+//
+// Every kernel runs with all of its sliders moved (the plain names) and with only its first slider
+// moved (the names with One), as while a user drags a single slider. The targets are for the plain
+// names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +34,19 @@
     return bench::WavyPicture(w, h, {77u, 0.5f, 0.4f, 0.007f, 0.011f, 22, 2.1f, 1.0f});
 }
 
-// Non-neutral rows: every sector slider away from the middle; HSL with a flat mask.
-void Rows(const char* name, MP_Params* P)
+// Which of a kernel's sliders stand away from the middle: all of them or only the first.
+enum class Moved
+{
+    All,
+    One
+};
+
+// The middle of a slider.
+constexpr float kMiddle = 0.5f;
+
+// Non-neutral rows: every slider away from the middle, or only the first one and the others on it;
+// HSL with a flat mask. The first slider has the same value either way.
+void Rows(const char* name, Moved moved, MP_Params* P)
 {
     std::memset(P, 0, sizeof(*P));
     P->loopstep = 1;
@@ -40,7 +55,8 @@
     const float six[6] = {0.62f, 0.41f, 0.7f, 0.35f, 0.58f, 0.45f};
     for (int k = 0; k < 6; ++k)
         P->p[k][0] = six[k];
-    if (std::strcmp(name, "MP_calcPixelHSL") == 0)
+    const bool hsl = std::strcmp(name, "MP_calcPixelHSL") == 0;
+    if (hsl)
     {
         P->p[0][0] = 0.6f;
         P->p[1][0] = 0.55f;
@@ -51,9 +67,17 @@
             P->p[3][2 * i + 1] = 1.0f;
         }
     }
+    if (moved == Moved::One)
+    {
+        // Row 3 of HSL is its mask, so its sliders end at row 2.
+        const int sliders = hsl ? 3 : 6;
+        for (int k = 1; k < sliders; ++k)
+            P->p[k][0] = kMiddle;
+    }
 }
 
-void RunAgainstHsvRoundTrip(benchmark::State& state, const char* name, int w, int h)
+void RunAgainstHsvRoundTrip(benchmark::State& state, const char* name, int w, int h,
+                            Moved moved = Moved::All)
 {
     bench::StartEngine();
     const int threads = static_cast<int>(state.range(0));
@@ -64,7 +88,7 @@
     MP_Params P;
     const auto ourRound = [&]
     {
-        Rows(name, &P);
+        Rows(name, moved, &P);
         const double t = bench::Timed(
             [&]
             {
@@ -115,6 +139,30 @@
 {
     RunAgainstHsvRoundTrip(state, "MP_calcPixelHSL", 512, 512);
 }
+void BM_HueShiftOne(benchmark::State& state)
+{
+    RunAgainstHsvRoundTrip(state, "MP_calcPixelHueShift", 4000, 3000, Moved::One);
+}
+void BM_HueShiftOnePanel(benchmark::State& state)
+{
+    RunAgainstHsvRoundTrip(state, "MP_calcPixelHueShift", 512, 512, Moved::One);
+}
+void BM_HueExposeOne(benchmark::State& state)
+{
+    RunAgainstHsvRoundTrip(state, "MP_calcPixelHueExpose", 4000, 3000, Moved::One);
+}
+void BM_HueExposeOnePanel(benchmark::State& state)
+{
+    RunAgainstHsvRoundTrip(state, "MP_calcPixelHueExpose", 512, 512, Moved::One);
+}
+void BM_HSLOne(benchmark::State& state)
+{
+    RunAgainstHsvRoundTrip(state, "MP_calcPixelHSL", 4000, 3000, Moved::One);
+}
+void BM_HSLOnePanel(benchmark::State& state)
+{
+    RunAgainstHsvRoundTrip(state, "MP_calcPixelHSL", 512, 512, Moved::One);
+}
 } // namespace
 
 BENCHMARK(BM_HueShift)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -123,3 +171,9 @@
 BENCHMARK(BM_HueExposePanel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_HSL)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_HSLPanel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_HueShiftOne)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HueShiftOnePanel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_HueExposeOne)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HueExposeOnePanel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_HSLOne)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HSLOnePanel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
